The sheet preview explains itself only through colour: a blue frame, shaded cells and pictures. Nothing tells the user in words which label is printed next, what the shading stands for, or that an empty grey window means no label stock is selected. Screen readers get no name or description from the widget either. Give the preview a tooltip and an accessible description that state the next label, how many labels show a printed sign and how many are shaded as used, plus an accessible name. The words should follow the picture, including its pace during a print run.

The constructor of CSheetPreviewWnd gives the widget an object name, an opaque-paint attribute and a repaint timer, and then calls Reset(). It sets no tooltip, no accessible name and no accessible description. An object name is meant for code and tests, not for a person, so someone who hovers over the preview or uses a screen reader learns nothing from the widget itself.

That matters because the preview carries real information. It frames the next free cell, shades the cells that were used before, and puts pictures of the sign on printed cells. A user who starts on a partly used sheet has to know what the shading means and count cells to find which label comes next. Shading against white is also a weak signal for anyone with poor contrast vision.

Everything the words need is already in the class. m_used is the number of cells taken, so the next label is m_used + 1 when counted from one. m_pictures holds one QImage per cell, so its size is the number of labels on the sheet and its non-null entries are the cells that show a printed sign. The remaining used cells are the shaded ones, which makes their number m_used minus the pictures.

I say "used already" for the shaded cells and not "used before this run". During a long run a printed cell can go without a picture when its sheet is going to fill up later, and such a cell looks shaded as well. The looser wording is true in both cases, whereas a claim about earlier runs would sometimes be wrong.

The obvious alternative is to build the text on demand when a tooltip event arrives. That needs an override of event(), which has to be declared in the class, and it would do nothing for the accessible description. Setting the text inside the paint code would cover every change, but a paint should not change widget properties or send accessibility events. So I keep two helpers in the anonymous namespace, one that composes the text and one that puts it on the widget, and call the second wherever the class already asks for a repaint of changed cells.

Those places are SetUsed, Reset, the direct path of RepaintSoon and the timer's lambda. Hooking the last two, and not the code that counts printed labels, is deliberate. The timer exists so that a run repaints a few times a second instead of once per sign. If the words changed with every sign, a screen reader could be flooded with description changes while the picture stands still. Tied to the repaint, the words describe the state that the next paint shows.

The order inside each function matters. In SetUsed and Reset the text has to be composed after m_pictures.assign, because the helper reads both the number of cells and the number of pictures from that vector. Composed earlier, it would count pictures from the previous sheet, or divide the sheet by the previous stock's number of labels. The constructor needs no call of its own for the description, since its call to Reset() supplies the first one.

Take a stock with 24 labels and a call to SetUsed(3). Today m_used becomes 3, the pictures are cleared, a repaint is requested, and the widget's own tooltip and description remain empty. With the change the same call yields two lines: "Label 4 of 24 is printed next: the one in the blue frame." and "3 shaded labels are used already." There is no line about printed signs, because no cell has a picture.

If two copies are then printed and the sheet does not fill up, m_used is 5 and two cells have pictures. When the repaint is requested, the text becomes "Label 6 of 24 is printed next: the one in the blue frame.", then "2 labels show the sign printed on them." and "3 shaded labels are used already." Today the repaint alone reflects this. Reset() brings the text back to the single line for label 1 of 24.

Some cases need their own wording. With one label per sheet, "label 1 of 1" is noise, so the text just says that the label in the blue frame is printed next. Counts of one get singular sentences, because plural forms through tr() would depend on a translation being loaded even for English. Without a current stock there is no sheet to describe, so the text says that no label stock is selected. The helper also leaves the widget alone when its tooltip already equals the new text, so a repeated repaint sends no needless change events.

Two things still have to be checked outside this class. A change of stock probably leads the owning window to call Reset or SetUsed; if one does not, the words stay on the old stock until the next such call or repaint request. A window that sets its own tooltip on the preview would also see it replaced, and I think that is unlikely. The name and sentences go through tr(), so they can be translated like any other widget text.

A test should set a stock with several labels and check toolTip() and accessibleDescription() after Reset(), after SetUsed(1) for the singular sentence, and after SetUsed(3) for the plural one. It should also cover a printed label, allowing for the repaint timer, since the words may follow by up to one interval. Nothing in the drawing itself changes, so checks on rendered pixels should hold as they are.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,11 +40,54 @@
     dc.SetViewportOrg(origin.x(), origin.y());
 }
 
+// What the window shows, in words: the next label, the labels with a printed
+// sign's picture and the shaded ones. pictures holds one entry per cell.
+QString SheetInWords(int used, const std::vector<QImage>& pictures)
+{
+    if (!ThePaper().Current())
+        return CSheetPreviewWnd::tr("No label stock is selected.");
+    const int perSheet = int(pictures.size());
+    const int printed = int(std::count_if(pictures.begin(), pictures.end(),
+                                          [](const QImage& p) { return !p.isNull(); }));
+    // Used cells without a picture are drawn shaded, whoever used them.
+    const int shaded = used - printed;
+
+    QStringList lines;
+    if (perSheet > 1) {
+        lines << CSheetPreviewWnd::tr("Label %1 of %2 is printed next: the one in the blue frame.")
+                     .arg(used + 1)
+                     .arg(perSheet);
+    } else {
+        lines << CSheetPreviewWnd::tr("The label in the blue frame is printed next.");
+    }
+    if (printed == 1)
+        lines << CSheetPreviewWnd::tr("1 label shows the sign printed on it.");
+    else if (printed > 1)
+        lines << CSheetPreviewWnd::tr("%1 labels show the sign printed on them.").arg(printed);
+    if (shaded == 1)
+        lines << CSheetPreviewWnd::tr("1 shaded label is used already.");
+    else if (shaded > 1)
+        lines << CSheetPreviewWnd::tr("%1 shaded labels are used already.").arg(shaded);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the words on the window, for the mouse and for screen readers. Called
+// where a repaint is asked for, so that they keep the picture's pace.
+void DescribeSheet(QWidget& window, int used, const std::vector<QImage>& pictures)
+{
+    const QString words = SheetInWords(used, pictures);
+    if (window.toolTip() == words)
+        return;
+    window.setToolTip(words);
+    window.setAccessibleDescription(words);
+}
+
 } // namespace
 
 CSheetPreviewWnd::CSheetPreviewWnd(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("sheetPreview"));
+    setAccessibleName(tr("Label sheet preview"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_repaintTimer.setSingleShot(true);
     m_repaintTimer.setInterval(kRepaintMs);
@@ -50,6 +95,7 @@
         if (!m_repaintPending)
             return;
         m_repaintPending = false;
+        DescribeSheet(*this, m_used, m_pictures);
         update();
         m_repaintTimer.start();
     });
@@ -92,6 +138,7 @@
     m_used = std::clamp(used, 0, perSheet - 1);
     // Cells before the used count are paper used elsewhere: no pictures.
     m_pictures.assign(std::size_t(perSheet), QImage());
+    DescribeSheet(*this, m_used, m_pictures);
     update();
 }
 
@@ -139,6 +186,7 @@
             m_repaintTimer.start();
         return;
     }
+    DescribeSheet(*this, m_used, m_pictures);
     update();
     m_repaintPending = false;
     m_repaintTimer.start();
@@ -148,6 +196,7 @@
 {
     m_used = 0;
     m_pictures.assign(std::size_t(LabelsPerSheet()), QImage());
+    DescribeSheet(*this, m_used, m_pictures);
     update();
 }
 
